The held-resource counts of a watch can disagree with what the watched thread really holds. A descriptor number invented by a fault counts as open although nothing was opened. A close that reports an error such as EIO leaves its descriptor counted, although the system has released it. A descriptor duplicated through fcntl is not counted when taken, yet its close lowers the count. A block released by realloc to zero bytes stays live. Tests that look for leaks can then see false ones or miss real ones. These cases should be counted correctly, and duplicates should also count as inheritable when they lack close-on-exec.

A CallWatch keeps two balances that matter here: live_blocks for memory and open_descriptors for sockets and files. They are only useful if each thing taken adds one and each thing given back removes one. I find four ways in which the present code breaks that balance. Three of them share one cause: the wrappers infer what happened from a return value alone, and in these cases the return value does not say whether anything was taken or released.

The first is add_descriptor. It treats any result that is not negative as a descriptor that was given. However, a fault of kind kReturns makes a call return a chosen number and do nothing else, so that number may belong to no open descriptor. The count still rises. When the code under test closes the number, __real_close fails with EBADF, and __wrap_close lowers the count only when closed is 0. The watch then reports a descriptor that never existed.

Take a fault that makes a call return 900 while descriptor 900 is not open. Today open_descriptors goes from 0 to 1, the later close fails, and the count stays at 1. That looks like a leak in code that behaved correctly. With the new check, F_GETFD fails on 900, the count stays at 0, and the failing close leaves it at 0.

I could count only when the real call ran, by moving the counting inside the work that the fault replaces. I prefer to ask the system whether the number is open. A test may open a descriptor itself and hand its number over through a fault. The close of such a descriptor succeeds and lowers the count, so it has to be added when it is handed over. Asking the system handles both kinds of number, and the handed-over case keeps the balance that it has today.

note_inheritance already makes exactly this query, because it calls __real_fcntl with F_GETFD. It merely hides a failure: -1 has the FD_CLOEXEC bit set, so a number that is not open passes as one with close-on-exec. I split the query into a helper that returns the flags or -1. add_descriptor can then test for -1 and pass good flags on to note_inheritance, and a single system call still serves both purposes.

That query can now fail in an expected case, so it should not disturb errno. The helper saves errno before the call and restores it afterwards. A caller that was given an invented number then does not also find an EBADF that came from the bookkeeping. The comment above the early declaration of __real_fcntl names note_inheritance as the direct caller, which stops being true, so that comment has to change too.

add_file needs only a small adjustment, because note_inheritance now takes flags instead of a descriptor. It passes the flags of fileno(file). The rule for open_files does not change: a stream that is not null adds one.

The second flaw is in __wrap_close. The comment heading that section says that the system closes a descriptor also where its close reports an error, yet the count drops only when closed is 0. If the real close fails with EIO, the descriptor is gone but the count keeps it. On Linux the same holds for EINTR. EBADF is the exception, since it means that there was no open descriptor to release.

So the rule becomes that a close releases its descriptor unless it fails with EBADF. With open_descriptors at 1 and a real close that returns -1 with EIO, the count stays at 1 today and falls to 0 afterwards. A close of -1 still changes nothing. I read errno directly after __real_close, and lowering a counter does not touch it, so the caller still gets the real error when no fault intervenes.

The third flaw is in __wrap_fcntl, which returns its result without counting any descriptor. F_DUPFD and F_DUPFD_CLOEXEC give a new descriptor that needs a close of its own. Suppose that open_descriptors is 1 and the thread duplicates that descriptor and then closes both. The count goes 1, 1, 0, -1 today. A duplicate that is really leaked is worse, because closing only the first descriptor leaves 0 and hides the leak.

I send the result of these two commands through add_descriptor, so the sequence becomes 1, 2, 1, 0. The effect on inheritable is deliberate: a duplicate made with F_DUPFD lacks close-on-exec and is counted there, while one made with F_DUPFD_CLOEXEC is not. The command has to be checked, because F_GETFL and F_GETFD also return numbers that are not negative, and those could happen to equal an open descriptor.

The fourth flaw is in __wrap_realloc. It adds one when a block comes from null and otherwise adds nothing. With glibc, realloc of an existing block to zero bytes frees the block and returns null. No free follows, so live_blocks stays at 1 for memory that has been given back. A null result with a size above zero means something different: the request was refused and the old block still lives.

A fault also yields null, even for size zero, and then the real realloc never runs and the block survives. The result seen outside steer_memory therefore cannot separate a release from a fault. For that reason I do the counting inside the work, right after __real_realloc. I note whether there was a block before the call, since the pointer may no longer be valid after it. If a library returns a block for size zero, the count rightly stays as it is.

Tests should pin down both directions. An invented number that is not open should leave open_descriptors at 0, while a number that the test opened itself should count and be taken back. A duplicate should balance with its close, and the inheritable count should differ between the two commands. A realloc to zero should bring live_blocks from 1 to 0, while a faulted one keeps it at 1 until a real free. A real close error is hard to provoke, so that rule probably rests on review.

@@ -18,8 +18,8 @@
 #include <cstdlib>
 #include <type_traits>
 
-// Declared ahead of the rest, because note_inheritance calls it directly. That keeps its own fcntl
-// out of the counts and beyond the reach of faults.
+// Declared ahead of the rest, because flags_of calls it directly. That keeps its own fcntl out of
+// the counts and beyond the reach of faults.
 extern "C" decltype(fcntl) __real_fcntl;
 
 namespace plc_test {
@@ -129,9 +129,27 @@
   if (CallWatch* watch = current_watch()) watch->live_blocks += change;
 }
 
-// Counts a descriptor that lacks close-on-exec.
-void note_inheritance(CallWatch* watch, int descriptor) {
-  if ((__real_fcntl(descriptor, F_GETFD, 0) & FD_CLOEXEC) == 0) ++watch->inheritable;
+// What a real realloc adds to the live blocks. From null it takes a block. To zero bytes it may
+// free the block and answer null, and then no free follows. In any other case, a refusal included,
+// there is still one block where there was one.
+long blocks_added(bool had_block, size_t size, bool has_block) {
+  if (!had_block) return has_block ? 1 : 0;
+  const bool released = size == 0 && !has_block;
+  return released ? -1 : 0;
+}
+
+// The descriptor's flags, or -1 when it is not open. The caller's errno stays as it was, because
+// this is a question of the watch and not of the driver.
+int flags_of(int descriptor) {
+  const int kept = errno;
+  const int flags = __real_fcntl(descriptor, F_GETFD, 0);
+  errno = kept;
+  return flags;
+}
+
+// Counts a descriptor that lacks close-on-exec, given the flags of that descriptor.
+void note_inheritance(CallWatch* watch, int flags) {
+  if ((flags & FD_CLOEXEC) == 0) ++watch->inheritable;
 }
 
 void drop_file() {
@@ -142,10 +160,14 @@
 int add_descriptor(int descriptor) {
   // A failed call, with a negative result, adds nothing.
   CallWatch* watch = current_watch();
-  if (watch != nullptr && descriptor >= 0) {
-    ++watch->open_descriptors;
-    note_inheritance(watch, descriptor);
-  }
+  if (watch == nullptr || descriptor < 0) return descriptor;
+  // Nor does a number that a kReturns fault made up: nothing is open there, and its close fails
+  // and takes nothing back. A fault may also hand over a descriptor that the test opened. That one
+  // counts, because its close succeeds.
+  const int flags = flags_of(descriptor);
+  if (flags == -1) return descriptor;
+  ++watch->open_descriptors;
+  note_inheritance(watch, flags);
   return descriptor;
 }
 
@@ -153,9 +175,17 @@
   CallWatch* watch = current_watch();
   if (watch != nullptr && file != nullptr) {
     ++watch->open_files;
-    note_inheritance(watch, fileno(file));
+    note_inheritance(watch, flags_of(fileno(file)));
   }
   return file;
+}
+
+// Whether a real close with this result and errno gave a descriptor back. The system releases the
+// descriptor before it reports an error such as EIO or EINTR. Only EBADF says that there was no
+// open descriptor to release.
+bool releases_descriptor(int closed, int error) {
+  if (closed == 0) return true;
+  return error != EBADF;
 }
 
 void drop_descriptor() {
@@ -166,6 +196,18 @@
 Call kind_of_receive(size_t length) {
   constexpr size_t kDrainBytes = 512;
   return length == kDrainBytes ? Call::kRecvDrain : Call::kRecv;
+}
+
+// Whether this fcntl command answers with a new descriptor, which needs a close of its own. Other
+// commands answer with flags or the like, which must not be taken for a descriptor.
+bool gives_descriptor(int command) {
+  switch (command) {
+    case F_DUPFD:
+    case F_DUPFD_CLOEXEC:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A writable set marks the wait for a connect, and a zero time-out a drain poll. Anything else, a
@@ -262,7 +304,10 @@
   va_start(arguments, command);
   const int value = va_arg(arguments, int);
   va_end(arguments);
-  return steer(Call::kFcntl, -1, [&] { return __real_fcntl(fd, command, value); });
+  const int result = steer(Call::kFcntl, -1, [&] { return __real_fcntl(fd, command, value); });
+  // A duplicate counts like a descriptor from open or socket, since its close is counted as well.
+  if (plc_test::gives_descriptor(command)) return add_descriptor(result);
+  return result;
 }
 
 hostent* __wrap_gethostbyname(const char* name) {
@@ -325,10 +370,10 @@
 // Files. The system closes a descriptor also where its close reports an error.
 
 int __wrap_close(int fd) {
-  // The real close runs first and always, and the count drops only when it succeeds. A fault then
-  // changes only the result and errno that the caller sees.
+  // The real close runs first and always, and the count drops unless no descriptor was open there.
+  // A fault then changes only the result and errno that the caller sees.
   const int closed = __real_close(fd);
-  if (closed == 0) drop_descriptor();
+  if (plc_test::releases_descriptor(closed, errno)) drop_descriptor();
   return steer(Call::kClose, -1, [&] { return closed; });
 }
 
@@ -483,11 +528,15 @@
 }
 
 void* __wrap_realloc(void* block, size_t size) {
-  void* moved = steer_memory(Call::kRealloc, [&] { return __real_realloc(block, size); });
-  // The live count rises only when realloc makes a block from null; moving or shrinking a block
-  // leaves it unchanged.
-  add_blocks(block == nullptr && moved != nullptr ? 1 : 0);
-  return moved;
+  // Noted before the call, because the block may be gone after it.
+  const bool had_block = block != nullptr;
+  // Counted within the work: a fault also answers null, but it leaves the block alone and so must
+  // not change the live count.
+  return steer_memory(Call::kRealloc, [&] {
+    void* moved = __real_realloc(block, size);
+    add_blocks(plc_test::blocks_added(had_block, size, moved != nullptr));
+    return moved;
+  });
 }
 
 // The rest.
